In the OSCCAL dialog, the operator learns that a half-typed OSCCAL or Bandgap value is unacceptable only after pressing OK, and then has to find the field and clear it by hand. The dialog also never shows the complete calibration word that OK puts into the buffer. While values are typed or read from the chip, the dialog should say what OK would write, or why it would refuse, and a field that would be refused should stand out. After such a refusal, the first offending field should be ready to be typed over. OK must stay clickable and keep its present message.

Today the OK handler asks `model_.ok()` and calls `accept()` when the answer is true. When it is false, the dialog simply stays open, as the comment above the handler says. `CalModel::ok()` refuses an incomplete value with a message and writes nothing, so the buffer is safe. What is missing is everything around that refusal: no sign before the click that it is coming, and no help afterwards in reaching the field that caused it.

The second gap is the calibration word itself. The operator sees the red bold opcode in `Label2` and two digits in `Edit1`, and has to join them mentally. The model already does this in `word()`, which returns `Label2` followed by the value OK would write. It also has `osccal_problem()` and `bandgap_problem()`, which return the refusing message or nothing. All three are const and hand back text instead of showing it, so the dialog can call them after every change without opening a message box. The information exists, and the dialog just does not display it.

Take a chip whose opcode is 34, with `Edit1` holding 80 and no BandGap bits. Deleting the last digit leaves 8. At present the field shows 8 and nothing else in the dialog reacts; only a click on OK brings up the message that the OSCCAL value must be two hex digits. With the change, the same keystroke turns the 8 red and puts that message, also in red, on a line under the fields. Typing F makes the field 8F, the red goes away, and the line reads "OK writes 348F".

On a chip with BandGap bits, 8F and 01 give "OK writes 348F, BandGap 01". If the second field holds just 0, the line shows the Bandgap message instead and that field turns red. If both values are incomplete, both fields are red but the line gives the OSCCAL reason alone, because `preview_ok` checks the fields in the order they are laid out. One reason at a time keeps the line short, and the next one appears as soon as the first field is complete.

The obvious alternative is to disable OK while something is wrong. I decide against it. A greyed button explains nothing, and the model's refusal with its message is established behaviour that a user or a test may rely on. Keeping OK clickable leaves that path as it is: `model_.ok()` is still called first, exactly once per click, and `accept()` still follows a true result. Another option is to write the length rules again in the dialog, but then the preview and the refusal could drift apart. Asking the model's own checks avoids that.

The preview is driven by the model and not by `textEdited`. That signal fires for the operator's edits alone, so a preview hung on it would go stale when "Read Chip" brings in new values. Both `Edit1` and `Edit2` are observable values, and `bind` applies a function once at the start and again on each change. Binding the line to both values therefore covers the opening state, typing and chip reads with one mechanism. The value is stored before its observers run, so the checks see the new text.

Lifetime needs some care here. The bound functions are kept inside the model's values, and `bind` drops a call once its widget is gone, but it guards only the widget it is given. A function that captures the dialog or a second widget could therefore be called with a dangling pointer. I capture a reference to the model, which is sound because the function is stored in that same model. Each field also gets its own binding for the red mark, so no function touches a widget that `bind` does not guard for it.

A chip without BandGap bits needs a special case. Its second field is disabled and drawn flat, and whatever text it holds should not count against the operator. `bandgap_refusal` therefore asks `bandgap_problem()` only when `bandgap_enabled()` is true. The preview likewise leaves the BandGap part out for such a chip. I assume `ok()` ignores the disabled field in the same way, which is probably so, since its contract speaks of the BandGap bits only in parentheses; that still has to be checked against the model.

For the colour I use the style sheet "color: red" that the opcode label already has, and clear it with an empty string when the value is acceptable. A palette change would also work, but going back would mean remembering the former colour, and `show_unusable` already alters the palette of the disabled field. As that field is never marked as refused, it receives an empty style sheet at most, and its flat look should be left alone.

The dialog takes its size from the layout and cannot be resized by hand, so a line whose height changes with its text would make the window jump at every other keystroke. I give the preview the same fixed width as the note, turn on word wrap, and reserve the height of two text lines. The longest reason the model gives, about a chip that keeps no calibration value, probably fits in two lines at 260 pixels. With an unusually large font it would wrap further and the dialog would grow, which is better than cutting off the text.

After a refusal, the handler asks `preview_ok` which field is at fault, gives it the focus and selects its text, so the next keystroke replaces the bad value. This happens after `model_.ok()` has returned, and therefore after its message has been dismissed. If `ok()` returns false while both fields pass their checks, the focus stays where it is. One thing to confirm is that `ok()` checks the OSCCAL value before the Bandgap value; otherwise, with both incomplete, the message and the focused field would disagree.

Nothing a caller passes or receives changes. The constructor is the same, the fields keep their names `Edit1` and `Edit2`, and the new label gets the object name `Preview`, in line with how the dialog names its other widgets. The comment at the top and the one on the OK handler describe the old behaviour, so both need rewording, as does the comment on the width constant, which now serves two texts.

Tests should build the dialog over a model and look up `Preview`. With complete values it must contain the result of `word()`, plus the BandGap bits only for a chip that has them. Setting `Edit1` to a single digit must put the text of `osccal_problem()` there, and setting it back to two digits must clear it. Changing `Edit1` through the model, without typing, must update the line too. Finally, a click on OK with an incomplete value must leave the dialog open with that field's text selected, and one with complete values must still close it whenever `ok()` returns true.

@@ -1,10 +1,12 @@
 /*
  * Builds the OSCCAL dialog's widgets over a CalModel and keeps its two fields and the model in
- * step. build lays out the captions, the two key-filtered fields, the note and the three buttons,
- * and gives each widget an object name. bind_fields then looks the fields up by the names "Edit1"
- * and "Edit2", so it must run after build. Model values reach the fields through bind, the
- * operator's edits go back through set_osccal and set_bandgap, and OK closes the dialog only when
- * the model's ok() returns true.
+ * step. build lays out the captions, the two key-filtered fields, the preview line, the note and
+ * the three buttons, and names the widgets. bind_fields then looks up the fields by the names
+ * "Edit1" and "Edit2" and the line by "Preview", so it must run after build. Model values reach
+ * the fields through bind, and the operator's edits go back through set_osccal and set_bandgap.
+ * Each change of a value also renews the preview line, which says what OK would write or why it
+ * would refuse, and marks a refused field red. OK closes the dialog only when the model's ok()
+ * returns true; otherwise the first refused field gets the focus.
  */
 #include "gui/dialogs/cal_dialog.h"
 
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int kFieldWidth = 40; // pixels: two digits with room for the cursor
-// The note is wrapped to this fixed width, so a long note grows downwards instead of widening the
-// fixed-size dialog.
+// The note and the preview line are wrapped to this fixed width, so a long text grows downwards
+// instead of widening the fixed-size dialog.
 constexpr int kNoteWidth = 260;
+// Text lines kept free for the preview, so the dialog does not change its height while the
+// operator types.
+constexpr int kPreviewLines = 2;
 
 // Sets the object name and hands back the same widget, so a widget can be created and named in one
 // expression.
@@ -51,6 +56,33 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// What OK would do with the fields as they stand.
+struct OkPreview {
+    const char* refused; // object name of the first field OK refuses, or null
+    QString text;        // the reason for that refusal, or else what OK writes
+};
+
+// A BandGap field that cannot be used is never refused.
+std::optional<std::string> bandgap_refusal(const CalModel& model) {
+    return model.bandgap_enabled() ? model.bandgap_problem() : std::nullopt;
+}
+
+OkPreview preview_ok(const CalModel& model) {
+    if (const auto problem = model.osccal_problem())
+        return {"Edit1", qt_text(*problem)};
+    if (const auto problem = bandgap_refusal(model))
+        return {"Edit2", qt_text(*problem)};
+    QString text = QStringLiteral("OK writes ") + qt_text(model.word());
+    if (model.bandgap_enabled())
+        text += QStringLiteral(", BandGap ") + qt_text(model.Edit2.get());
+    return {nullptr, text};
+}
+
+// Red text marks a refused field and the reason for a refusal.
+void show_refused(QWidget* widget, bool refused) {
+    widget->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -86,6 +118,12 @@
     auto* note = named(new QLabel(QString::fromLatin1(texts::kCalNote), this), "Label4");
     note->setWordWrap(true);
     note->setFixedWidth(kNoteWidth);
+    // Created empty; bind_fields gives it its text.
+    auto* preview = named(new QLabel(this), "Preview");
+    preview->setWordWrap(true);
+    preview->setFixedWidth(kNoteWidth);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
 
     // Column 1 of row 1 stays empty so both fields line up in column 2; the stretch on column 3
     // takes any spare width.
@@ -104,15 +142,24 @@
     for (QPushButton* b : {read, ok, cancel})
         buttons->addWidget(b);
     connect(read, &QPushButton::clicked, this, [this] { model_.read_chip(); });
-    // When model_.ok() returns false the dialog simply stays open.
+    // When model_.ok() returns false the dialog stays open, and the first refused field gets the
+    // focus with its text selected, ready to be typed over.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (model_.ok())
+        if (model_.ok()) {
             accept();
+            return;
+        }
+        if (const char* refused = preview_ok(model_).refused) {
+            auto* edit = findChild<QLineEdit*>(QString::fromLatin1(refused));
+            edit->setFocus();
+            edit->selectAll();
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -128,8 +175,24 @@
     };
     auto* osccal = findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* bandgap = findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    auto* preview_label = findChild<QLabel*>(QStringLiteral("Preview"));
     bind(model_.Edit1, osccal, show);
     bind(model_.Edit2, bandgap, show);
+    // The functions below are kept in the model's own values, so their reference to the model
+    // stays valid; each touches only the widget that bind guards for it.
+    bind(model_.Edit1, osccal, [&model = model_](QLineEdit* edit, const std::string&) {
+        show_refused(edit, model.osccal_problem().has_value());
+    });
+    bind(model_.Edit2, bandgap, [&model = model_](QLineEdit* edit, const std::string&) {
+        show_refused(edit, bandgap_refusal(model).has_value());
+    });
+    const auto show_preview = [&model = model_](QLabel* label, const std::string&) {
+        const OkPreview preview = preview_ok(model);
+        label->setText(preview.text);
+        show_refused(label, preview.refused != nullptr);
+    };
+    bind(model_.Edit1, preview_label, show_preview);
+    bind(model_.Edit2, preview_label, show_preview);
     // textEdited fires only for the operator's edits, not for setText from show, so a model update
     // never loops back into the model.
     connect(osccal, &QLineEdit::textEdited, this,
